The 1080p whole-frame benchmark times renders only at a project depth of 8 bits with an 8-bit PNG. `vorel render` also works at 16 and 32 bits per channel and can write 16-bit files, so a slowdown there goes unnoticed. Time those depths and the 16-bit file too, on one thread and on all hardware threads. The existing benchmark must keep its name, arguments and settings so older figures stay comparable.

BM_RenderFrame1080 takes one argument, the thread count, and copies it into options.threads. It sets neither options.bpc nor options.pngBits, and vhost::RenderOptions starts both at 8. Both registered runs, threads 1 and threads 0, therefore render an 8-bit project into an 8-bit file. The depth decides which pixel format the effect and the host work on, and the file's sample size decides how much data the PNG writer has to compress. Those paths probably have costs of their own, and this benchmark measures none of them.

The obvious way is to add two more arguments to the existing benchmark. However, Google Benchmark builds the reported name from the arguments, so the entry with threads:1 would get a longer name and no longer match figures saved earlier. Registering the same function a second time with more arguments does not work either, because state.range(1) is not valid for the registration that has only one. I therefore move the body into a helper, RenderFrames1080, which takes the depth and the file bits as parameters. BM_RenderFrame1080 becomes a thin wrapper that passes 8 and 8, and a second benchmark, BM_RenderFrameDepth1080, reads the two values from its arguments. The thread count stays the first argument of both, so the helper can keep reading state.range(0).

For the cases, I want each one to differ from a neighbour in a single setting. Depths 16 and 32 with an 8-bit file compare directly with the existing 8-bit run, so a difference comes from the project depth, including the conversion down to the file's samples. Depth 32 with a 16-bit file then compares with depth 32 and an 8-bit file, so a difference there comes from the file. A 16-bit project with a 16-bit file would add run time and change two settings at once against the 8-bit run, so I leave it out. With two thread counts this makes six new entries.

Take the arguments 1, 32 and 16. Today no registration can express them: with threads 1, the options hold bpc 8 and pngBits 8. With the new benchmark the same thread count gives threads 1, bpc 32 and pngBits 16. The existing entry with threads 0 still gives threads 0, bpc 8 and pngBits 8, which are the values it gets from the defaults now.

The new entries keep one iteration, milliseconds and real time, so their figures read like the existing ones. Running the whole binary without a filter takes longer, since it renders six more sequences. A filter on BM_RenderFrame1080 does not select them, because Depth stands inside the new name. What to check is that the two old names still appear unchanged and that none of the six new entries ends with an error, which would mean that RunRender refuses one of the combinations.

@@ -56,7 +56,9 @@
     return scene;
 }
 
-void BM_RenderFrame1080(benchmark::State& state) {
+// Renders the scene at a project depth of bpc bits into files of pngBits bits
+// per channel; the benchmark's first argument is the number of render threads.
+void RenderFrames1080(benchmark::State& state, int bpc, int pngBits) {
     const fs::path dir = fs::temp_directory_path() / ("vorel_frame_bench_" + std::to_string(getpid()));
     const std::string scene = WriteScene(dir);
     vhost::Host host;
@@ -70,6 +72,8 @@
     options.output = (dir / "out_####.png").string();
     options.sequence = true;
     options.threads = static_cast<int>(state.range(0));
+    options.bpc = bpc;
+    options.pngBits = pngBits;
     vhost::RenderTimes times;
     options.times = &times;
     options.firstFrame = 0;
@@ -96,7 +100,32 @@
     fs::remove_all(dir);
 }
 
+// The command's defaults: an 8-bit project into an 8-bit file.
+void BM_RenderFrame1080(benchmark::State& state) {
+    RenderFrames1080(state, 8, 8);
+}
+
+// The same frames with the project depth and the file's bits as arguments.
+void BM_RenderFrameDepth1080(benchmark::State& state) {
+    RenderFrames1080(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
 }  // namespace
+
+// Each case differs in one setting from another: the 8-bit files compare with
+// BM_RenderFrame1080 (the depth), the 16-bit file with the 8-bit one of the
+// same depth (the file).
+BENCHMARK(BM_RenderFrameDepth1080)
+    ->ArgNames({"threads", "bpc", "png_bits"})
+    ->Args({1, 16, 8})
+    ->Args({1, 32, 8})
+    ->Args({1, 32, 16})
+    ->Args({0, 16, 8})
+    ->Args({0, 32, 8})
+    ->Args({0, 32, 16})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 0: one render thread per hardware thread.
 BENCHMARK(BM_RenderFrame1080)->ArgName("threads")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
